When the notes page saves an event tag, it can overwrite defaults that the user never touched. If the tag's default source template is not in the combo box, or its stored local site type has no matching entry, the box is blank and saving replaces the stored value with 0. Choosing a site type also triggers this for the template. Saving should leave a default as stored while its combo box still shows what that stored value selects. A different selection, including the explicit first entry over a blank box, must be stored as it is today.

The save path in `TransferData` derives both defaults purely from the combo boxes. `m_DefaultSourceTemplate` becomes the current item's data when the index is above 0 and 0 otherwise, and `m_DefaultLocalSiteType` becomes `qMax(0, siteTypeCombo->currentIndex())`. That would be safe if every stored value had an item of its own, but the load path says otherwise. A template ID missing from the list gives index -1, and so does a site type below 1 or at or beyond the item count. The blank box therefore means "I cannot show this value", while the save reads it as "the user wants 0".

Take a tag with template 42 and site type 5, where the template list lacks 42 and the site type box has five entries. Loading sets both boxes to -1. If the user only corrects a word in the notes, the present save writes 0 to both fields, and the stored 42 and 5 are lost without any message.

The template list can be incomplete for ordinary reasons. `SetupControls` swallows a `DbException` in the middle of its loop, so the box keeps only the entries read up to that point. A template may also have been deleted, or added after the box was filled. In the failure case, a temporary read error while building a list turns into a permanent change to every tag with an unlisted template that is then saved from this page.

The handler for `siteTypeCombo` makes this easier to hit. Each choice runs `TransferData(true)` followed by `TransferData(false)`, and the save half writes both defaults. Choosing a site type for the tag above therefore resets template 42 to 0 as well, and the reload then selects the template box's first entry, as if that had been the stored value all along.

There is a smaller effect with site types that already mean "none". `m_DefaultLocalSiteType` starts at -1 in `CEventTagsSet`, and loading -1 gives a blank box, so the present save turns -1 into 0. I know that the recordset base renews the change date and the researcher only when a bound column really changed, so this needless conversion can also make an untouched tag look edited. A null template probably has the same problem, because `LongOrZero` maps it to 0 for the lookup and the save then writes a plain 0.

The rule I want is that a field is written only when its combo box shows something other than what the stored value selects. At save time the set still holds the stored value, so I can work out that index again and compare it with the current one. Remembering the loaded index in the page would also work, but it needs a new member that has to be kept in step with every load. Simply skipping the write whenever the index is -1 is weaker: it would miss the null template, which selects the first entry, and it would change what happens when a selection is cleared after a listed value was loaded.

For the comparison to be reliable, load and save must use the same mapping. I therefore move the two index calculations out of the load branch into small functions in the anonymous namespace, one for the template and one for the site type, and call them from both directions. Their conditions stay exactly as they are, including the `NO_VALUE` test, so what the page displays does not change. The names carry the `EvtTagsNotes` prefix that the constants beside them already use.

With the new lines, the example tag gives -1 for both stored values, both boxes stand at -1, and 42 and 5 survive. If the user picks the first entry in the template box, the index is 0 against -1, so 0 is stored and the unlisted template can still be cleared on purpose. If the user picks site type 2, the site field becomes 2 while the template comparison is still -1 against -1, so 42 stays. A listed value that is replaced by another, or whose selection is cleared, follows the same expressions as before.

One consequence needs a check elsewhere: a tag can now keep -1 or null after this page saves it, where it used to become 0. Code that reads the defaults for new events probably copes already, since a tag that is never saved from this page can hold those values today. I leave the blank display of a stored 0 site type alone, because it loses nothing.

A test should load a tag with an unlisted template and an out-of-range site type, save without touching the boxes, and expect both fields unchanged. It should then choose the first template entry and expect 0, and separately activate a site type and expect the unlisted template to remain. A last case should replace one listed template with another and expect the new ID, so that the comparison cannot suppress a real choice. The comments on filling the boxes, on the failed read and on the handler should also state the new rule.

@@ -4,7 +4,9 @@
  * a resource string. TransferData then moves values between the controls and the view's shared
  * CEventTagsSet: the two texts go through DoDataExchange, while the combo boxes and the change
  * date are handled directly. The combo boxes must be filled before a record is loaded, because
- * loading looks for the stored values among their items.
+ * loading looks for the stored values among their items. Saving looks for them again: a default
+ * is written only when its combo box shows something else than the stored value selects, so a
+ * value that the lists do not hold is not lost.
  */
 #include "views/eventtags/EvtTagsNotesPage.h"
 
@@ -33,6 +35,20 @@
 constexpr int kStrEvtTagsNotesNone = 41512;
 constexpr int kStrEvtTagsNotesSiteTypes = 41569;
 constexpr int kEvtTagsNotesMinPane = 10;
+
+// The item that a stored default source template selects: the first entry for 0 or null, -1 for an
+// ID that is not in the list. Loading and saving both use it, so they agree on what is shown.
+int EvtTagsNotesTemplateIndex(const QComboBox& combo, qint32 stored)
+{
+    return combo.findData(LongOrZero(stored));
+}
+
+// The item that a stored default site type selects, -1 when no item stands for it. With five
+// entries, a stored 4 gives index 4, while 0 or 5 gives -1.
+int EvtTagsNotesSiteTypeIndex(const QComboBox& combo, qint32 stored)
+{
+    return stored >= 1 && stored != NO_VALUE && stored < combo.count() ? stored : -1;
+}
 
 } // namespace
 
@@ -82,7 +98,8 @@
     grid->setColumnStretch(2, 1);
     // The activated signal comes only from a user's choice, so the setCurrentIndex calls made
     // while loading do not run this again. The choice is stored first and then shown as the record
-    // holds it.
+    // holds it. The save covers the source template too, which stays as stored unless the user
+    // changed its combo box.
     connect(siteTypeCombo, &QComboBox::activated, this, [this] {
         TransferData(true);
         TransferData(false);
@@ -103,7 +120,8 @@
             for (templates.MoveFirst(); !templates.IsEOF(); templates.MoveNext())
                 sourceTemplateCombo->addItem(templates.GetDisplayName(), templates.m_ID);
         } catch (const DbException&) {
-            // No templates
+            // The entries read so far stay. A tag whose template is missing from them shows a
+            // blank combo box and keeps its template when the page saves.
         }
     }
     siteTypeCombo->clear();
@@ -145,18 +163,23 @@
         siteTypeCombo->setEnabled(!global);
         QString date;
         changeDate->setText(set.m_ChangeDate.IsValid() ? FormatDateTime(date, set.m_ChangeDate.ToDateTime(), true) : QString());
-        // A template ID that is not in the list gives index -1, which leaves the combo box blank.
-        sourceTemplateCombo->setCurrentIndex(sourceTemplateCombo->findData(LongOrZero(set.m_DefaultSourceTemplate)));
-        const int site = set.m_DefaultLocalSiteType;
-        // With five entries, a stored 4 selects index 4, while 0 or 5 selects nothing.
-        siteTypeCombo->setCurrentIndex(site >= 1 && site != NO_VALUE && site < siteTypeCombo->count() ? site : -1);
+        // A stored value without an item gives index -1, which leaves its combo box blank.
+        sourceTemplateCombo->setCurrentIndex(EvtTagsNotesTemplateIndex(*sourceTemplateCombo, set.m_DefaultSourceTemplate));
+        siteTypeCombo->setCurrentIndex(EvtTagsNotesSiteTypeIndex(*siteTypeCombo, set.m_DefaultLocalSiteType));
         return CMyPage::TransferData(false);
     }
     // The texts go first; if they are refused, neither default is written to the record.
     if (!CMyPage::TransferData(true))
         return false;
-    // Both the first entry and an empty selection are stored as 0.
-    set.m_DefaultSourceTemplate = sourceTemplateCombo->currentIndex() > 0 ? sourceTemplateCombo->currentData().toInt() : 0;
-    set.m_DefaultLocalSiteType = qMax(0, siteTypeCombo->currentIndex());
+    // A combo box that still shows what the stored value selects leaves the field alone. This keeps
+    // a value that has no item, and it does not turn a null or -1 into 0, which would count as a
+    // change of the record.
+    // Otherwise the new selection is stored, the first entry and an empty selection both as 0.
+    const int templateIndex = sourceTemplateCombo->currentIndex();
+    if (templateIndex != EvtTagsNotesTemplateIndex(*sourceTemplateCombo, set.m_DefaultSourceTemplate))
+        set.m_DefaultSourceTemplate = templateIndex > 0 ? sourceTemplateCombo->currentData().toInt() : 0;
+    const int siteIndex = siteTypeCombo->currentIndex();
+    if (siteIndex != EvtTagsNotesSiteTypeIndex(*siteTypeCombo, set.m_DefaultLocalSiteType))
+        set.m_DefaultLocalSiteType = qMax(0, siteIndex);
     return true;
 }
